In the Edit Species Parameters dialog, a user can type or paste characters into the species name or species data that code page 1250 does not contain, such as a Greek letter. Saving converts the text without a check, so the character is lost and the user is not told. The dialog should refuse such a save, say which box is at fault, and take the user to the character with the typed text still there. Accented letters pasted as a letter plus a combining accent should be saved as the normal single letter where one exists. Characters already in the row's text must not block a save.

The line edits hold Unicode, while the table keeps Windows-1250 bytes. `fields()` crosses that border by passing each box's text directly to `toCp1250`, and `saveAndNext()` hands the result on without comparing it with what the user typed. `toCp1250` returns a plain `std::string`, so it has no way to report that a character had no equivalent. The loss is therefore silent, and the dialog is the last place that still has the original text.

Take the name "Carex β". Code page 1250 has no beta, so under the present lines the saved name cannot contain it. It probably ends up as a question mark, although the exact replacement depends on `toCp1250` and still has to be checked. When the save succeeds, the window moves on to the next row or closes after the last one, so the user does not see the damaged name. Under the new lines the scan stops at index 6 with length 1, a message names the species name, and that one character is selected in the box. `saveSpeciesParameters` is not called, so neither the backup nor the row is touched.

The check converts one character at a time to code page 1250 and back, and compares the result with the original. I prefer this to a hand-written table of permitted characters, because it uses the same two functions that load and save the row and so cannot disagree with them. Converting the whole text at once would show that something is lost, but not where. The position is what lets me select the character, which matters when a foreign letter looks just like a Latin one.

A second case is text that looks correct but is encoded differently. "Č" can arrive from the clipboard as "C" followed by U+030C. The combining mark is not in code page 1250, so the present conversion loses the accent, although the page does have the single letter U+010C. Refusing this text would be correct but baffling, since the user sees a perfectly ordinary letter. I therefore normalise the name and the species data to form C in `fields()`, and the check looks at the same composed text. The pair then becomes one character and is saved as the byte 0xC8. A mark with no composed form, such as U+030C after "x", stays separate and is refused.

Old data needs care. A row may contain a byte that code page 1250 leaves undefined, and its displayed form may not survive the trip back. The user can save such a row today, and a strict check would block even someone who only came to change the layer. The scan therefore accepts any character that already occurs in the row's own displayed text, which I get from `speciesParametersOf(state_)`. No row has been stored at that point, so the current row is still the one on screen. A letter such as beta cannot slip through this way, because a text decoded from code page 1250 cannot contain it.

I leave the layer box alone. The command accepts only a whole number from 0 to 9 there and explains a refusal itself, so a second message from the dialog would only compete with the first. The species number is filled and stored but not shown, so the user has no way of typing a bad character into it. That leaves the name and the species data as the two free texts, and they are checked in that order, one message at a time.

The selection has to match what the box contains. The scan counts positions in the composed text, which can be shorter than the typed text, so on a refusal I put the composed form into the box when the two differ. `setText` clears the undo history of the line edit, which is why I avoid it when they are equal. Characters outside the basic plane occupy two UTF-16 units, so a surrogate pair is treated as one character and selected as a whole. Focus and selection are set after the message closes, so that the user can type the replacement immediately.

The message goes directly through `platform_.ui` and not through the runner. The runner exists for commands that change the state, and this check changes nothing in it. Message texts are Windows-1250 bytes as well, so the text cannot quote the offending character. It names the box instead, and the selection shows the rest. The file's opening comment describes how texts travel and what decides the window's fate, so it has to mention both the composing and the early stop.

A test should set the name to "Carex β", call `saveAndNext()`, and expect one message, an unchanged table, the typed text still in the box and "β" as its selected text. The same should hold for the species data. A decomposed "Č" should save without a message and give the same bytes from `fields()` as the composed letter. A plain cp1250 name should still save and advance, and so should a row loaded with an undefined byte when only its layer changes.

@@ -3,18 +3,67 @@
  * AppState through speciesParametersOf, are shown after conversion from code page 1250, and go
  * back the same way through fields() when the user saves. The dialog holds no row position of its
  * own: saveSpeciesParameters reports Next, Last or Refused, and that answer decides whether the
- * window reloads, closes or stays as it is.
+ * window reloads, closes or stays as it is. On the way back fields() composes accented letters
+ * of the name and the species data, and a character typed there that code page 1250 lacks stops
+ * the save before that command runs.
  */
 #include "gui/dialogs/species/species_parameters_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QString>
+
+#include <string>
 
 #include "core/app/app_state.h"
 #include "gui/qt_platform.h"
 #include "gui/window_helpers.h"
 
 namespace kavro::gui {
+
+namespace {
+
+// The text of a box with each letter and combining accent made into one character where there is
+// one: code page 1250 has accented letters but no combining accents.
+QString composedText(const QLineEdit* box) {
+    return box->text().normalized(QString::NormalizationForm_C);
+}
+
+// One character of a text, in UTF-16 units; length 0 means none.
+struct CharacterSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character that code page 1250 does not give back as it was. Characters of `shown`,
+// the row's text as loaded, pass: an odd byte in an old table must not block the saving of its row.
+CharacterSpan firstUnstorable(const QString& text, const QString& shown) {
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!shown.contains(character) && fromCp1250(toCp1250(character)) != character) return {i, length};
+        i += length;
+    }
+    return {};
+}
+
+// True when the box holds a character that cannot be stored: says so and selects it.
+bool refuseUnstorable(QLineEdit* box, const std::string& boxName, const std::string& stored, Platform& platform) {
+    const QString text = composedText(box);
+    const CharacterSpan bad = firstUnstorable(text, fromCp1250(stored));
+    if (bad.length == 0) return false;
+    // The span counts in the composed text, so the box has to hold that one.
+    if (text != box->text()) box->setText(text);
+    platform.ui.messageBox("The " + boxName + " contains a character that the table cannot store. "
+                           "Replace or delete it before saving.",
+                           MsgButtons::Ok, MsgIcon::Exclamation, "Edit Species Parameters");
+    box->setFocus();
+    box->setSelection(bad.start, bad.length);
+    return true;
+}
+
+}  // namespace
 
 SpeciesParametersDialog::SpeciesParametersDialog(AppState& state, Platform& platform, Runner runner, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), state_(state), platform_(platform), runner_(std::move(runner)) {
@@ -68,11 +117,15 @@
 }
 
 SpeciesParametersFields SpeciesParametersDialog::fields() const {
-    return {toCp1250(nameBox_->text()), toCp1250(layerBox_->text()), toCp1250(dataBox_->text()),
+    return {toCp1250(composedText(nameBox_)), toCp1250(layerBox_->text()), toCp1250(composedText(dataBox_)),
             toCp1250(numberBox_->text())};
 }
 
 void SpeciesParametersDialog::saveAndNext() {
+    // Only the two free texts: the command itself refuses a layer that is not a whole 0..9.
+    const SpeciesParametersFields row = speciesParametersOf(state_);
+    if (refuseUnstorable(nameBox_, "species name", row.name, platform_)) return;
+    if (refuseUnstorable(dataBox_, "species data", row.data, platform_)) return;
     const SpeciesParametersFields f = fields();
     SpeciesSaveResult result = SpeciesSaveResult::Refused;
     // The result starts as Refused, so nothing is read as success unless the command assigned it.
